In the reply tests, the three Supported checks that follow the session_timers and pub_gruu changes each spell out the same nested build-and-extract expression over two lines. Make them short enough that request, status code and expected option list stand out, with the checks unchanged.

The three checks after session_timers and pub_gruu are set ask the same question: which options the Supported line lists for a given request, code and set of options. Each one answers it with headerLine around buildReply, plus the header name as a trailing argument. What differs between them is only the request, the code and the ReplyOptions, and those sit in the middle of the nested call while the expected string wraps onto a second line. Comparing the INVITE case with the two UPDATE cases therefore takes more reading than it should.

I put that nested call into a small function in the anonymous namespace, supportedLine, next to the existing text helper. It takes the request, the code and optional ReplyOptions, and the default covers the two checks that pass empty options today. I considered a helper that also takes the header name, but all three checks want Supported, so the repeated argument would stay. I also considered putting the EXPECT_EQ inside the helper. A failure would then be reported at the helper's line instead of at the check, so the helper returns the string and the comparison stays in the test.

The compared values do not change. For the INVITE answered with 180, the present expression must yield "Supported: timer,gruu,ice,replaces,outbound", and supportedLine(*invite, 180) makes the same two calls and is compared with the same text. For the UPDATE answered with 200 and the body "v=0\r\n", withBody is passed through by reference, so the expected text is still "Supported: timer,ice,replaces,outbound".

If a reply has no Supported line, headerLine returns an empty string and the helper passes it on, so such a check still fails against its expected text. buildReply takes a non-const IncomingRequest, so the helper's parameter has to be non-const too. No new case is needed, because the three existing comparisons already exercise the helper both with and without options.

@@ -32,6 +32,12 @@
     const std::string to = headerLine(text, "To");
     const auto at = to.find(";tag=");
     return at == std::string::npos ? "" : to.substr(at + 5);
+}
+
+// The Supported line of the reply built for the request, or "" when the reply has none.
+std::string supportedLine(IncomingRequest &request, int code, const ReplyOptions &options = {})
+{
+    return headerLine(buildReply(request, code, options), "Supported");
 }
 
 } // namespace
@@ -116,17 +122,14 @@
     f.ua.settings.session_timers = true;
     f.ua.ownContact.pub_gruu = "sip:alice@pbx;gr";
     auto invite = f.request(requestText("INVITE", "z9hG4bKr1"));
-    EXPECT_EQ(headerLine(buildReply(*invite, 180, {}), "Supported"),
-              "Supported: timer,gruu,ice,replaces,outbound");
+    EXPECT_EQ(supportedLine(*invite, 180), "Supported: timer,gruu,ice,replaces,outbound");
     // For UPDATE, "gruu" stays out even with pub_gruu set, and "ice" appears once the reply has a
     // body.
     auto update = f.request(requestText("UPDATE", "z9hG4bKr1", "t"));
-    EXPECT_EQ(headerLine(buildReply(*update, 200, {}), "Supported"),
-              "Supported: timer,replaces,outbound");
+    EXPECT_EQ(supportedLine(*update, 200), "Supported: timer,replaces,outbound");
     ReplyOptions withBody;
     withBody.body = "v=0\r\n";
-    EXPECT_EQ(headerLine(buildReply(*update, 200, withBody), "Supported"),
-              "Supported: timer,ice,replaces,outbound");
+    EXPECT_EQ(supportedLine(*update, 200, withBody), "Supported: timer,ice,replaces,outbound");
 }
 
 TEST(Replies, ReasonAndBody)
